The PredictValueLoss tests check multi-byte text only where it fits, and check the 32-digit BCD limit only with a value two digits over it. Pin down both limits on either side, so that a wrong character or digit count in the rebuild plan is noticed.

The rebuild plan tells the user how many values a restructure would cut or empty, so an error of one in PredictValueLoss gives wrong counts. For text, the size is in characters. The present case with five "\xC3\xA0" characters at size 5 expects kNone, which rules out a plain byte count, because ten bytes would not fit. No multi-byte string that is too long follows it, though. Code that never reports a cut for such text, or that simply halves the byte count, still passes that case.

The BCD check has a similar gap. Its comment says that 31 decimals leave room for one digit before the point, but the value it uses is "123.5", which needs 3 + 31 = 34 digits. An implementation that wrongly accepts 33 digits still returns kEmptied there. The neighbouring "12.5" with 2 decimals needs only four digits, so an implementation that stops at 31 digits passes as well.

I put the new cases directly on each limit and keep the existing ones. Six "\xC3\xA0" characters at size 5 must give kCut. The string "abcd\xC3\xA0" has five characters in six bytes, so it gives kNone at size 5 and kCut at size 4; halving its bytes gives three and would miss that cut. For BCD, "12.5" with 30 decimals takes exactly 32 digits and gives kNone, while "123.5" with 30 decimals takes 33 and gives kEmptied. With 31 decimals, "1.5" takes 32 digits and gives kNone, while "12.5" takes 33 and gives kEmptied. Using two scales also shows that the room before the point depends on the number of decimals.

Only expectations change, since the header already describes text as measured in characters and a value with no counterpart in the new type as becoming empty. I leave out negative decimals: the sign is probably not counted as a digit, but that still has to be checked. I also leave out the exact length of a number converted to text, because it depends on how the engine formats a double. The 123456.0 case at size 3 stays as it is.

@@ -22,6 +22,15 @@
   EXPECT_EQ(PredictValueLoss(Value{std::string("\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0")},
                              FieldType::kString, 5),
             ValueLoss::kNone);
+  // Six of them are one too many.
+  EXPECT_EQ(PredictValueLoss(Value{std::string("\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0\xC3\xA0")},
+                             FieldType::kString, 5),
+            ValueLoss::kCut);
+  // Characters of one and two bytes together: five characters, six bytes.
+  EXPECT_EQ(PredictValueLoss(Value{std::string("abcd\xC3\xA0")}, FieldType::kString, 5),
+            ValueLoss::kNone);
+  EXPECT_EQ(PredictValueLoss(Value{std::string("abcd\xC3\xA0")}, FieldType::kString, 4),
+            ValueLoss::kCut);
   EXPECT_EQ(PredictValueLoss(Value{123456.0}, FieldType::kString, 3), ValueLoss::kCut);
   EXPECT_EQ(PredictValueLoss(Value{}, FieldType::kString, 1), ValueLoss::kNone);
   EXPECT_EQ(PredictValueLoss(Value{std::string(500, 'x')}, FieldType::kMemo, 10), ValueLoss::kNone);
@@ -43,7 +52,15 @@
             ValueLoss::kEmptied);
   EXPECT_EQ(PredictValueLoss(Value{engine::Timestamp{1e9}}, FieldType::kDate, 0), ValueLoss::kNone);
   EXPECT_EQ(PredictValueLoss(Value{engine::Decimal{"12.5"}}, FieldType::kBCD, 2), ValueLoss::kNone);
-  // 32 digits in all: 31 decimals leave room for one before the point.
+  // 32 digits in all: 30 decimals leave room for two before the point.
+  EXPECT_EQ(PredictValueLoss(Value{engine::Decimal{"12.5"}}, FieldType::kBCD, 30),
+            ValueLoss::kNone);
+  EXPECT_EQ(PredictValueLoss(Value{engine::Decimal{"123.5"}}, FieldType::kBCD, 30),
+            ValueLoss::kEmptied);
+  // 31 decimals leave room for one.
+  EXPECT_EQ(PredictValueLoss(Value{engine::Decimal{"1.5"}}, FieldType::kBCD, 31), ValueLoss::kNone);
+  EXPECT_EQ(PredictValueLoss(Value{engine::Decimal{"12.5"}}, FieldType::kBCD, 31),
+            ValueLoss::kEmptied);
   EXPECT_EQ(PredictValueLoss(Value{engine::Decimal{"123.5"}}, FieldType::kBCD, 31),
             ValueLoss::kEmptied);
 }
